The in-place editor tests for typed values, drop lists, a refused value, Escape and the cancelled colour and text dialogs check what the box holds afterwards, but not what the undo history holds. An abandoned edit that left an undo step, or a committed one that left none, would pass. Please make these tests cover undo as well. Also add cases for a value typed again unchanged, for a typed value with two boxes selected (abandoned and committed), and for a font dialog that is accepted and then cancelled.

The tests I am touching look at an editor from one side only. The typed-value loop asks whether the value is stored and whether the designer is dirty. The refusal test looks at the message, the position and the editor window. The Escape test looks at the editor window and the tag. None of these places asks whether the user can now undo something, although an undo step is the other lasting effect of a commit.

That gap matters because the two effects can go wrong separately. If Escape restored the old tag by writing it back through a path that records, the tag would still read "kept" and the test would pass, while the user would find an undo step that appears to do nothing. If a drop list stored its entry without recording, the drop-list loop would also pass, and the user could not take the choice back.

The rule to test is already stated in the model. The box setters in CFVControlDesign are documented so that a different value records the property undo and is then stored. PutFont is the documented exception, because it records without comparing. So a step is expected when the value changes, and no step is expected when the same value is committed again, except for fonts.

The simplest check would be to expect an undo step after each case of the two loops, but that would be wrong. A box starts with m_anchor at 3, and the Anchor case types "Left,,Top", which also means 3. Likewise m_backStyle starts at 2, and the BackStyle case expects 2 after Down. For such cases the setter has nothing to record.

I therefore let each case say for itself whether it changes anything. Each case already has a stored predicate, so I call it before the commit and keep the answer in held. After the commit, CanUndo() must equal !held. This needs no extra column in the tables, and it stays right if a kind of box starts with another default.

Two cases show the difference. For BorderWidth the box starts at 1 and "3" is typed: held is false, so an undo step is required, whereas the present lines would accept its absence. For Anchor, with the default of 3, held is true, so the same line requires that no step exists. The dirty check next to it stays as it is, since the loop expects a dirty designer for each case, including the anchor.

The history has to be emptied right before the action under test, because adding a box or calling a setter during setup may well record steps of its own. I turn the EditorTest alias into a small class derived from InspectorFixture with ClearUndo() and CanUndo(). Extending the shared fixture is the alternative, but these two helpers serve only these tests, and a derived class keeps the test names and the inherited helpers unchanged.

For the refusal, "12" typed into Location is answered with Cancel in the error dialog. I clear the history before typing and expect it to be empty afterwards. For Escape, I clear it after the editor is open and before "dropped" is typed, so anything found later can only come from the typing or from the key that abandons it.

The cancelled dialogs follow the same pattern. In the colour list, Down and Up have just stored two colours, so without clearing, the history would hold their steps and the check would be meaningless. I clear it before the Up that opens the dialog. I assert only on undo there and not on the dirty flag, because the list may commit the unchanged colour again, and whether that marks the design dirty is not something this test should fix. In the text rows I clear before the editor is opened for the cancelled dialog.

A separate test pins down retyping. It gives the box a tag, a border width and an anchor through the setters, and then types the same values, plus "0,0" for the Location of a box that stands at the origin. Typing "kept" over "kept" must leave the tag and the empty history alone. After the loop, typing "other" must make CanUndo() true. Without that last step the test could pass simply because the history never records anything.

I set those values with the setters instead of typing them twice. After Enter an editor may still be open on the row, and a second click into it could place the caret without selecting the text, so typing might append instead of replace. Setting the values first and typing once per row avoids depending on that.

Typing with two boxes selected deserves its own test, since one edit then has to reach both. The tags start as "one" and "two". Escape must leave each box with its own tag, which also shows that a row without a common value does not write an empty or shared text back. Then "both" must arrive in both boxes and be undoable. Finally, with only the second box selected, "alone" must change that box and leave the first at "both".

The font dialog is the most sensitive case for Cancel, precisely because PutFont does not compare. If a cancelled dialog still handed its font to the box, even the same font would create a step. The new test first accepts "宋体" at 12 points in bold, so the box has a font of its own and a step exists. It then opens the dialog again with no answer queued, which the driver treats as cancelled. The font pointer and the row's text must be the same as before, and the history must be empty.

I count the common dialogs in that test as well. With two recorded, it is certain that the second click really opened a dialog, and that the unchanged font is not the result of a click that missed the button. What I leave out is running the undo itself and comparing the restored values. That is a question about the history and not about the editors, and it probably belongs with the tests of the undo machinery.

@@ -24,7 +24,14 @@
 
 using namespace fvdes;
 
-using EditorTest = InspectorFixture;
+class EditorTest : public InspectorFixture {
+protected:
+    // Empties the undo history, so that a step found in it later comes from the editor under test
+    // and not from adding or preparing the boxes.
+    void ClearUndo() { fixture.Core().UndoHistory().Clear(); }
+    // Whether a step has been recorded since the history was emptied.
+    bool CanUndo() { return fixture.Core().UndoHistory().CanUndo(); }
+};
 
 // The right end of the row's editor: its "..." button.
 POINT EditorButton(HWND editor) {
@@ -62,7 +69,12 @@
         // Cleared for each case, so the dirty flag afterwards comes from this commit and not from
         // adding the box or from the case before.
         fixture.Designer().put_Dirty(FALSE);
+        // A new box may hold the value already, as its anchor does: only a value that differs is a
+        // step to undo.
+        const bool held = c.stored();
+        ClearUndo();
         TypeValue(c.key, c.typed);
+        EXPECT_EQ(CanUndo(), !held);
         EXPECT_TRUE(c.stored());
         EXPECT_TRUE(fixture.Designer().IsDirty());
     }
@@ -83,7 +95,10 @@
     // committed. Cancel gives the edit up, so the editor must be gone at the end and the position
     // unchanged.
     AnswerCommitError(IDCANCEL);
+    ClearUndo();
     TypeValue("Location", "12");
+    // The value is refused before anything is recorded.
+    EXPECT_FALSE(CanUndo());
     // Asserted and not just expected, since the next line reads the first element.
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0], "'12' 不是一个有效的数字对属性值。");
@@ -98,13 +113,105 @@
     box.PutTag("kept", fvckGeometry);
     Select({&box});
     Edit("Tag");
+    ClearUndo();
     driver.Type("dropped");
     driver.Press(VK_ESCAPE);
+    // Writing the old tag back would look the same in the box but leave a step that does nothing.
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(Grid().EditorWindow(), nullptr);
     EXPECT_EQ(box.Tag().str(), "kept");
     // The row is checked as well as the box, so the dropped text must not linger in the grid's own
     // copy.
     EXPECT_EQ(Item("Tag")->GetText(true).str(), "kept");
+}
+
+// A commit that stores what the box holds already is no step of the undo history.
+TEST_F(EditorTest, AValueTypedAgainRecordsNoUndo) {
+    auto& box = AddBox<CFVStaticBoxDesign>(fvctStaticBox, RECT{0, 0, 80, 20});
+    // Set without an editor, so each row below is typed into once.
+    box.PutTag("kept", fvckGeometry);
+    box.PutBorderWidth(3, fvckGeometry);
+    box.PutAnchor(3, fvckGeometry);
+    struct Case {
+        const char* key;
+        const char* typed;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"Tag", "kept", [&] { return box.Tag() == "kept"; }},
+        {"BorderWidth", "3", [&] { return box.BorderWidth() == 3; }},
+        {"Anchor", "Left,Top", [&] { return box.Anchor() == 3; }},
+        // The box stands at the container's origin.
+        {"Location", "0,0", [&] { return box.Left().Units() == 0 && box.Top().Units() == 0; }},
+    };
+    Select({&box});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(c.stored());
+        ClearUndo();
+        TypeValue(c.key, c.typed);
+        EXPECT_TRUE(c.stored());
+        EXPECT_FALSE(CanUndo());
+    }
+    // Another value is recorded, so the history was not just silent.
+    TypeValue("Tag", "other");
+    EXPECT_EQ(box.Tag().str(), "other");
+    EXPECT_TRUE(CanUndo());
+}
+
+TEST_F(EditorTest, TypedValuesReachEverySelectedBox) {
+    auto& box = AddBox(fvctShapeBox, RECT{0, 0, 40, 20});
+    auto& other = AddBox(fvctShapeBox, RECT{0, 30, 40, 50});
+    box.PutTag("one", fvckGeometry);
+    other.PutTag("two", fvckGeometry);
+    Select({&box, &other});
+    // Given up, the edit leaves each box its own tag.
+    ClearUndo();
+    Edit("Tag");
+    driver.Type("dropped");
+    driver.Press(VK_ESCAPE);
+    EXPECT_EQ(box.Tag().str(), "one");
+    EXPECT_EQ(other.Tag().str(), "two");
+    EXPECT_FALSE(CanUndo());
+    // Committed, it is written to both.
+    TypeValue("Tag", "both");
+    EXPECT_EQ(box.Tag().str(), "both");
+    EXPECT_EQ(other.Tag().str(), "both");
+    EXPECT_TRUE(CanUndo());
+    // A box that has left the selection is not written to any more.
+    Select({&other});
+    TypeValue("Tag", "alone");
+    EXPECT_EQ(box.Tag().str(), "both");
+    EXPECT_EQ(other.Tag().str(), "alone");
+}
+
+// A font is recorded without being compared, so a cancelled dialog must not reach the box at all.
+TEST_F(EditorTest, ACancelledFontDialogKeepsTheFont) {
+    auto& box = AddBox(fvctStaticBox, RECT{0, 0, 80, 20});
+    Select({&box});
+    // Accepted first, which gives the box a font of its own.
+    driver.AnswerCommonDialog([](ui::CommonDialogKind, HWND dialog) {
+        ui::AnswerFontDialog(dialog, "宋体", 12, FW_BOLD, false);
+    });
+    ClearUndo();
+    HWND editor = Edit("Font");
+    ASSERT_NE(editor, nullptr);
+    driver.Click(editor, EditorButton(editor));
+    EXPECT_TRUE(CanUndo());
+    IFont* const own = box.OwnFont();
+    ASSERT_NE(own, nullptr);
+    const std::string text = Item("Font")->GetText(true).str();
+
+    // No answer is prepared for the second dialog, so it ends as cancelled.
+    ClearUndo();
+    editor = Edit("Font");
+    ASSERT_NE(editor, nullptr);
+    driver.Click(editor, EditorButton(editor));
+    // Both clicks opened a dialog: the font is not kept because the button was missed.
+    EXPECT_EQ(driver.CommonDialogs().size(), 2u);
+    EXPECT_EQ(box.OwnFont(), own);
+    EXPECT_EQ(Item("Font")->GetText(true).str(), text);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(EditorTest, ClipboardActionsActOnTheOpenEditor) {
@@ -155,7 +262,11 @@
         Edit(c.key);
         // The arrow key alone commits. No Enter follows, so the value must be stored as soon as
         // the entry changes.
+        // The undo step comes with the key as well, unless the box held the value before.
+        const bool held = c.stored();
+        ClearUndo();
         driver.Press(c.press);
+        EXPECT_EQ(CanUndo(), !held);
         EXPECT_TRUE(c.stored());
     }
     // The bool list shows "True"/"False" without the native interface.
@@ -197,11 +308,14 @@
     driver.Press(VK_UP);
     EXPECT_EQ(box.BackColor(), first);
 
-    // The first entry opens the colour dialog: cancelled, the colour stays.
+    // The first entry opens the colour dialog: cancelled, the colour stays and there is nothing to
+    // undo. The steps of the two colours stored above are cleared away first.
+    ClearUndo();
     driver.Press(VK_UP);
     // No answer was prepared for this dialog, so it ends as cancelled. The count shows that it did
     // open and that the unchanged colour is not merely a key press without effect.
     ASSERT_EQ(driver.CommonDialogs().size(), 1u);
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(box.BackColor(), first);
     // Chosen, it is stored and the design is dirty.
     fixture.Designer().put_Dirty(FALSE);
@@ -357,8 +471,10 @@
         EXPECT_EQ(text(), "从对话框");
         // A dialog left with Cancel changes nothing.
         driver.WhenStalled([] { ClickDialogButton(GetActiveWindow(), IDCANCEL); });
+        ClearUndo();
         editor = Edit("Text");
         driver.Click(editor, EditorButton(editor));
+        EXPECT_FALSE(CanUndo());
         EXPECT_EQ(driver.PendingSteps(), 0u);
         EXPECT_EQ(text(), "从对话框");
     }
